With UPDATE_EXPECTED=1, the drilling runs rewrite their kept screens even when the run itself went wrong. If the program exits with the wrong status, or writes too few or too many dumps, the test fails, but good kept screens have already been replaced by those of a broken run. Also, a program that does not exit normally ends the whole test case, so the remaining runs are never played. Kept screens should be rewritten only from a run that ends by the game with exactly its expected dumps, and one bad run should not hide the others. Ordinary comparisons must stay as strict as now.

The test case plays three whole runs in one loop. For each it writes a key script, starts the program through `std::system`, checks how it ended, and hands the dumps `d-1.txt` onwards to `support::expect_kept_screen_file`. That helper has two roles: it normally compares a dump with the kept screen, and under UPDATE_EXPECTED it writes the kept screen from the dump. The loop is written as if only the first role existed, and the weakness comes from that.

The exit status is checked with `EXPECT_EQ`, which records a failure and continues. That suits a comparison, because the screens then show where the run went astray. In an update the same continuation is harmful, since the next step overwrites the reference. The check for one dump too many has the same trouble in a sharper form: it stands after the loop over the dumps, so by the time it fails every kept screen of that run has been rewritten.

Take `out_of_cash`, which expects 4 dumps, and suppose the program changes so that the key script runs out early, giving status 3 and only 2 dumps. With UPDATE_EXPECTED set, the present lines record the wrong status, overwrite the first two kept screens, and then fail on the third and fourth because there is no dump to read. The kept set is now a mixture of two programs. With the new lines the same run records status 3 against 0 and 2 dumps against 4, and then goes on to the next run with all four kept screens untouched.

The second problem is `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the function it stands in, and here that is the body of the whole test case. If the `quit` run is killed by a signal and `std::system` reports it so, the function returns at once, and `out_of_cash` and `no_credit` are never played. With the new lines that run gives the status `did_not_exit`, which is -1. It fails the comparison with `game_ended`, and the loop carries on to the other two.

I want one place that says what happened and one that judges it. `play_run` writes the keys, starts the program and returns an `Outcome` holding the status and the number of dumps. `is_whole` says whether that outcome is the one the run promises. The test case still reports the two facts with separate `EXPECT_EQ` checks, so a failure message shows the actual numbers and not just a bare false.

Counting the dumps replaces the check that the next dump is absent, and it must not be weaker. The count goes up from `d-1.txt` until a file is missing, so it equals `run->dumps` exactly when all the expected files exist and the one after them does not. Those are the conditions that the present lines check in two different places. The run's folder is emptied when it is entered, because `OwnFolder` does that by default, so dumps from an earlier run cannot inflate the count.

The simplest alternative is to turn the status check into an `ASSERT_EQ`. That would protect the kept screens from a wrong status, but it would also stop the remaining runs, which is the second problem again, and it would take away the screen comparison in an ordinary run, where it is most useful. I therefore skip the loop over the dumps only when the kept screens are being updated and the run is not whole. In an ordinary run a bad outcome is still followed by every comparison, as it is today for a wrong status.

Each run is judged on its own. If `quit` goes wrong during an update while the other two are fine, their screens are rewritten and the test case still fails because of `quit`. I think that is right, since the three sets of screens are independent files named after their runs. The note at the top about UPDATE_EXPECTED needs the new condition, or it would promise more rewriting than happens. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly and no longer rely on another one bringing it in.

The rule deserves a test that does not need UPDATE_EXPECTED, because nobody would notice it breaking until kept screens were lost. I check `is_whole` against `quit_run` with its own count of dumps, one fewer, one more, a script that ran out, and a program that did not exit. Only the first may pass. These are plain values and touch no files.

I also want one real outcome from the program itself. A script holding the single key X leaves the first question without its Enter, so the program waits for a key that never comes. The headless machine ends a program with status 3 when its script runs out, and the test expects that status through `play_run`. That run declares 0 dumps and its keys ask for none, so the status alone is enough to reject it. It gets its own folder, like the others, so its `keys.txt` cannot disturb them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole headless runs of gusherquest that drill: wells completed, declined, plugged and
 // dry, a new prospect, and the three ends of the game, checked against kept screens.
-// UPDATE_EXPECTED=1 rewrites the kept screens from the current program (check the diff).
+// UPDATE_EXPECTED=1 rewrites the kept screens from the current program (check the diff),
+// but only those of a run that ends by the game with exactly its dumps.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,15 @@
     const char* name;
     int ticks;  // PC_TICKS: which prospects come up
     std::string keys;
-    int dumps;
+    int dumps;  // how many the keys ask for
     const char* last_message;  // row 19 as the game ends
     const char* last_balance;  // row 23 as the game ends
 };
 
+// How the program ends: its exit status, or did_not_exit when it has none.
 constexpr int game_ended = 0;
+constexpr int script_ran_out = 3;
+constexpr int did_not_exit = -1;
 
 // A shallow prospect (about 5,100 ft) with pay: refused answers, two completions
 // (the first well then declines), a redrill, a declined well, a dry hole, a new
@@ -53,25 +59,61 @@
     "<ret>DH8<ret>n<ret>DA1<ret>DQ16<ret>DP2<ret>DB2<ret>DC3<ret><dump>DD4<ret><dump> ",
     2, "NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT.", "YOUR ACCOUNT BALANCE IS $ 164780"};
 
+// What came of playing a run with the program.
+struct Outcome {
+    int status;
+    int dumps;  // counted from the first one up to the first that is not there
+};
+
+std::string dump_name(int number) { return "d-" + std::to_string(number) + ".txt"; }
+
+// Plays the run with the program in the working folder, which must hold no dumps yet.
+Outcome play_run(const WholeRun& run) {
+    std::ofstream("keys.txt") << run.keys;
+    const std::string command = "PC_DISPLAY=headless PC_KEYS=keys.txt PC_DUMP=d PC_TICKS=" +
+                                std::to_string(run.ticks) + " " BUILD_DIR "/gusherquest";
+    const int status = std::system(command.c_str());
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : did_not_exit, 0};
+    while (std::filesystem::exists(dump_name(outcome.dumps + 1))) ++outcome.dumps;
+    return outcome;
+}
+
+// The run went to the end of the game and left exactly its dumps: they may be kept.
+bool is_whole(const WholeRun& run, const Outcome& outcome) {
+    return outcome.status == game_ended && outcome.dumps == run.dumps;
+}
+
 TEST(WellRuns, ProgramScreensMatchTheKeptDumps) {
     for (const WholeRun* run : {&quit_run, &out_of_cash_run, &no_credit_run}) {
         SCOPED_TRACE(run->name);
         // Each run in its own folder: the suite's cases share one working folder.
         const support::OwnFolder folder(std::string("wells_runs_") + run->name);
-        std::ofstream("keys.txt") << run->keys;
-        const std::string command = "PC_DISPLAY=headless PC_KEYS=keys.txt PC_DUMP=d PC_TICKS=" +
-                                    std::to_string(run->ticks) + " " BUILD_DIR "/gusherquest";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), game_ended);
+        const Outcome outcome = play_run(*run);
+        EXPECT_EQ(outcome.status, game_ended);
+        EXPECT_EQ(outcome.dumps, run->dumps);
+        // A run gone wrong is still compared, to show where, but its screens are never kept.
+        if (support::updating_kept_screens() && !is_whole(*run, outcome)) continue;
         for (int i = 1; i <= run->dumps; ++i) {
-            const std::string got = "d-" + std::to_string(i) + ".txt";
             const std::string kept = std::string(TEST_DATA_DIR "/wells_screens/") + run->name + "-" +
                                      std::to_string(i) + ".txt";
-            support::expect_kept_screen_file(got, kept);
+            support::expect_kept_screen_file(dump_name(i), kept);
         }
-        EXPECT_FALSE(std::filesystem::exists("d-" + std::to_string(run->dumps + 1) + ".txt"));
     }
+}
+
+TEST(WellRuns, OnlyAWholeRunMayBeKept) {
+    EXPECT_TRUE(is_whole(quit_run, {game_ended, quit_run.dumps}));
+    EXPECT_FALSE(is_whole(quit_run, {game_ended, quit_run.dumps - 1}));
+    EXPECT_FALSE(is_whole(quit_run, {game_ended, quit_run.dumps + 1}));
+    EXPECT_FALSE(is_whole(quit_run, {script_ran_out, quit_run.dumps}));
+    EXPECT_FALSE(is_whole(quit_run, {did_not_exit, quit_run.dumps}));
+
+    // The first question is left without its Enter.
+    const WholeRun cut_short{"cut_short", 300, "X", 0, nullptr, nullptr};
+    const support::OwnFolder folder("wells_runs_cut_short");
+    const Outcome outcome = play_run(cut_short);
+    EXPECT_EQ(outcome.status, script_ran_out);
+    EXPECT_FALSE(is_whole(cut_short, outcome));
 }
 
 // The program clears the screen as it ends; on a machine that starts in the EGA
